Updating the printer section does more work than it needs to when nothing about the printers has changed. The section is brought up to date again after edits to the print settings, and each time it copies the whole printer list and reads the details of each tile back through string-keyed dynamic properties, only to conclude that the tiles can stay. Make this unchanged case cheap, so that editing stays light however many printers are installed. The tiles, their texts, badge, order, selection and the rule for when they are rebuilt must stay as they are.

`refreshPrinters()` does not run only when a listing starts or ends. A tile's handler calls `update()`, which leads back into it, and other edits of the record probably take the same route, including typing in a margin field. In nearly all of those runs the printers are the same as before, so the path that matters is the one that compares the list with the tiles, finds them equal and only sets the selection.

That path is costly for two reasons. First, `listed` is a `std::vector<PrinterDescription>` by value, so with printers present each call allocates a new vector and copies every description, although the function only reads it. Second, the tiles remember their printer only as the dynamic properties `url`, `name` and `isDefault`. `QObject::property()` searches the class's meta-object for the name, then the object's list of dynamic names, and returns a `QVariant` that still has to be converted. An unchanged tile costs three such lookups in the `std::equal` predicate and a fourth in the selection loop.

Take three installed printers and an edit that does not touch them. Today the call makes one vector allocation, three description copies and twelve property lookups, and then keeps all three tiles. With the new lines it makes no vector, no description copies and no property lookups: three comparisons of `PrinterDescription` values decide that the tiles stay, and three comparisons of the address set the selection.

For the copy, a const reference is enough. It refers to `*m_printers` when there is a finished listing, and otherwise to a function-local static empty vector. Both operands of the conditional are lvalues of the same vector type apart from const, so the expression yields a reference and creates no temporary. One consequence needs care: the click handler's capture of `printer` by value used to be explained by `listed` ending with the call. The capture is still needed, but now because the next listing replaces `m_printers`, so that comment has to change with the code.

For the lookups, I want the description stored in the tile as an ordinary member. A small `PrinterTile` class derived from `OptionTile`, local to this source file, does that without touching the shared control or the screen's header. A vector of descriptions beside `m_printerTiles` would need a new member in the header and would have to be kept in step by hand. Storing one `QVariant` with the whole description would reduce the lookups but not remove them. The class needs no `Q_OBJECT`, since it adds no signals or properties, and its meta-object therefore remains that of `OptionTile`, so style rules that match on the class name behave as before.

`m_printerTiles` holds `OptionTile*`, so reading the description needs a `static_cast`. It is safe as long as only this function fills the vector, which is what happens here; I put the cast in one helper, `printerOf()`, with that condition stated beside it. The three properties are still set when a tile is built, because `printerTiles()` is public and someone may read them by name. Whether anyone does still has to be checked, and setting them costs nothing on the unchanged path.

The comparison keeps its meaning. `PrinterDescription` has a defaulted equality over address, name and default flag, the same three values the predicate checks today. A printer with an empty name is displayed as "Unnamed Printer", but the tile keeps the empty name, so the next call still finds it equal and does not rebuild. If only `isDefault` changes, the lists differ and the tiles are rebuilt, as today. The size check stays in front, because `std::equal` is given no end for the tiles.

A test should pin the behaviour rather than the speed: after an edit unrelated to printers, `printerTiles()` should return the same pointers, also when one printer has no name. A new listing with a different default printer should give tiles whose "DEFAULT" badge has moved. Choosing a printer should select exactly the tile with that address, and a stored address missing from the list should select none of them.

@@ -45,6 +45,29 @@
     if (printer.isDefault) return QStringLiteral("System default");
     if (printer.url.size() <= kUrlShown) return printer.url;
     return printer.url.left(kUrlShown) + QStringLiteral("…");
+}
+
+// The tile of one printer. It keeps the description it was made from, since refreshPrinters() runs
+// after each edit and compares it every time. This is the printer's own data, not the texts shown:
+// a printer without a name is displayed as "Unnamed Printer" but keeps its empty name here.
+class PrinterTile : public OptionTile {
+public:
+    explicit PrinterTile(const PrinterDescription& printer)
+        : OptionTile(QStringLiteral("🖨"), printer.name.isEmpty() ? QStringLiteral("Unnamed Printer") : printer.name,
+                     printerSubtitle(printer), tone::primary),
+          m_printer(printer) {
+        if (printer.isDefault) setBadge(QStringLiteral("DEFAULT"));
+    }
+
+    const PrinterDescription& printer() const { return m_printer; }
+
+private:
+    const PrinterDescription m_printer;
+};
+
+// Only for tiles from m_printerTiles, which refreshPrinters() fills with PrinterTiles alone.
+const PrinterDescription& printerOf(const OptionTile* tile) {
+    return static_cast<const PrinterTile*>(tile)->printer();
 }
 
 // The settings with one field changed.
@@ -227,37 +250,29 @@
     m_printerMessage->setVisible(m_loadingPrinters || (m_printers && m_printers->empty()));
 
     // During a scan the list counts as empty, so the old tiles disappear until the result is in.
-    const std::vector<PrinterDescription> listed =
-        m_loadingPrinters || !m_printers ? std::vector<PrinterDescription>{} : *m_printers;
+    // A reference, so that a call which changes nothing does not copy the printers.
+    static const std::vector<PrinterDescription> none;
+    const std::vector<PrinterDescription>& listed = m_loadingPrinters || !m_printers ? none : *m_printers;
     // Rebuilds the tiles only when the printers, their order or their details differ. This also
     // protects a click: a tile's handler calls update(), which leads back here, and deleting that
     // tile would destroy the sender in the middle of its own signal. The sizes are compared first
     // because std::equal() steps through the tiles without checking where they end.
-    if (listed.size() != m_printerTiles.size() || !std::equal(listed.begin(), listed.end(), m_printerTiles.begin(),
-                                                              [](const PrinterDescription& p, OptionTile* t) {
-                                                                  return t->property("url").toString() == p.url &&
-                                                                         t->property("isDefault").toBool() ==
-                                                                             p.isDefault &&
-                                                                         t->property("name").toString() == p.name;
-                                                              })) {
+    if (listed.size() != m_printerTiles.size() ||
+        !std::equal(listed.begin(), listed.end(), m_printerTiles.begin(),
+                    [](const PrinterDescription& p, const OptionTile* t) { return p == printerOf(t); })) {
         // Deleting a widget also takes it out of its layout and its parent. The vector is cleared
         // straight after, so no dangling pointer is left for the loops below.
         for (OptionTile* tile : m_printerTiles) delete tile;
         m_printerTiles.clear();
         for (const PrinterDescription& printer : listed) {
-            auto* tile = new OptionTile(QStringLiteral("🖨"),
-                                        printer.name.isEmpty() ? QStringLiteral("Unnamed Printer") : printer.name,
-                                        printerSubtitle(printer), tone::primary);
-            // The properties hold the printer's own values for the comparison above, not the texts
-            // shown. A printer without a name is displayed as "Unnamed Printer" but keeps an empty
-            // name here; storing the shown text would make the lists differ on each call and
-            // rebuild the tiles every time.
+            auto* tile = new PrinterTile(printer);
+            // For code that gets the tile from printerTiles(); the comparison above does not read
+            // them.
             tile->setProperty("url", printer.url);
             tile->setProperty("name", printer.name);
             tile->setProperty("isDefault", printer.isDefault);
-            if (printer.isDefault) tile->setBadge(QStringLiteral("DEFAULT"));
-            // Captures the printer by value, since `listed` ends with this call. The address and
-            // the name are set together, so the stored name belongs to the stored address.
+            // Captures the printer by value, since the next listing replaces m_printers. The address
+            // and the name are set together, so the stored name belongs to the stored address.
             connect(tile, &QPushButton::clicked, this, [this, printer] {
                 update(m_settings.copyWith({.selectedPrinterUrl = std::optional<QString>(printer.url),
                                             .selectedPrinterName = std::optional<QString>(printer.name)}));
@@ -275,7 +290,7 @@
     // chosen no printer is selected. When the stored printer is not in the list, neither a printer
     // tile nor the dialog tile is selected, and the stored choice stays.
     for (OptionTile* tile : m_printerTiles)
-        tile->setSelected(m_settings.selectedPrinterUrl == tile->property("url").toString());
+        tile->setSelected(m_settings.selectedPrinterUrl == printerOf(tile).url);
 }
 
 // --- 3 to 8: paper and page --------------------------------------------------------------------------
